The span functions `_mbsspn`, `_mbscspn` and `_mbsspnp` compare each character of the text with the members of the set one after another, so a long set makes a long text slow. `_mbsrchr` always searches from the front, even for a separator or a dot near the end of a path. Please let the spans prepare their set once per call and use the C library where that is safe, and let `_mbsrchr` find a byte that is not a lead byte from the end. Results must stay as they are, damaged pairs included.

The comment at the top of the file promises that searches are the hot path, that they lean on the C library's byte search, and that they stay linear however the text is mixed. Two groups of functions fall short of that. The spans do not use the C library at all, and `_mbsrchr` goes through the whole text from the front to find something that is usually close to the end.

`Span` steps through the text and calls `InSet` for every character. `InSet` then steps through the set from its beginning, computing `cp::Code` for each member until one matches. The cost is therefore the length of the text times the length of the set. A character that is not a member always pays for the complete set, and that is the normal case for `_mbscspn`.

Take the text "12*34" and the set "0123456789*" in `_mbsspn`. The result is 5, but the five characters need 2, 3, 11, 4 and 5 comparisons, which makes 25. The formula check in LSCALC calls `_mbsspnp` with a set of permitted characters, which is this pattern, and probably with a set of about that length or longer.

For many sets the C library can give the answer directly, but the condition differs between the two directions. For the run of members, `strspn` is right as long as the set contains no lead value. The set then consists of one-byte characters only, and every byte that `strspn` accepts is no lead byte, so the next byte starts a character again. The first byte it refuses is thus the start of a character that is not a member. "12*34" goes this way and still gives 5.

For the run of non-members, the set has to be stricter. `strcspn` may stop on a trail byte, because the bytes it skips can include lead bytes. It is safe only if no byte of the set can be a trail. Every lead value is also a trail value, so that one test excludes two-byte members too. The set "*?" from the wildcard code passes, because 0x2A and 0x3F both lie below 0x40, where trail bytes begin.

The set "Ee" does not pass, and it shows why the distinction matters. In the text 0x83 0x45 0x45, the first two bytes are one character and the third is a plain 'E'. `_mbscspn` gives 2 today, because the code 0x8345 matches neither member. A bare `strcspn` would stop at index 1, in the middle of the pair. This set therefore has to keep stepping by characters, and the result remains 2.

For the sets that keep stepping, I want a small class, `CharSet`, that reads the set once. It holds one bit per byte value for the one-byte members and one bit per byte value for the lead bytes of the two-byte members. A one-byte character is then answered by one bit test. A two-byte character whose lead byte is not marked is refused just as quickly. Only when the lead byte is marked does the class compare codes, beginning at the first two-byte member of the set.

That last case still walks part of the set, so a text of full-width letters against a long set of full-width letters gains less. A sorted list of codes would fix this, but a set has no upper length, so the list would need heap memory in functions that allocate nothing here. Two tables of 32 bytes on the stack fit these functions better. I also considered calling `strcspn` repeatedly and rejecting trail bytes, as the single-byte search does with `strchr`. Each restart would probably make the library prepare its set again, which is wasteful in text with many false candidates.

Damaged pairs need care, because a lone lead byte counts as a one-byte character. `InSet` compares 0x81 without a trail as the code 0x81, so it matches a lone 0x81 in the set and never matches a pair that begins with 0x81. Keeping the bits for one-byte members apart from the bits for lead bytes preserves exactly that. The terminator is never marked, so the run of members ends there by itself, while the run of non-members still has to test for it. An empty set gives 0 from `strspn` and the full length from `strcspn`, which is what the present loop gives.

The comment in `_mbsrchr` says that only a walk from the start knows where characters begin. That is stricter than the stepper requires. `cp::IsCharStart` looks only at the run of lead-valued bytes in front of a candidate, so a candidate found from the end can be judged as well. If the byte can never be a trail, as with '/' or '.', no judgement is needed and `strrchr` is enough.

The backslash is 0x5C, which can be a trail, so it needs the question. Take the bytes 0x83 0x5C 0x5C 0x61 0x83 0x5C. The present code finds index 2, continues behind it, finds no further match, and returns index 2. From the end, the candidate at index 5 has one lead byte in front of it and is rejected. The candidate at index 2 follows 0x5C, which is no lead byte, so it starts a character and index 2 is returned again.

I limit the backward search to bytes that are not lead bytes, for the sake of cost. A byte such as 0x5C ends any run of lead values, so the runs examined for two candidates never overlap and the total stays linear. If the wanted byte were 0x81 in a long run of 0x81, every candidate would walk back to the start of the run, and the cost would grow with the square of its length. A lone lead byte and a two-byte character therefore keep the forward search that remembers the last place. The comment there has to give this reason instead of the old one.

Nothing changes in the signatures, so the char overloads in the header and CString's reverse search keep working unchanged. `Span` with its `inside` flag becomes two functions, because the two directions now have different conditions for the C library, and a shared body would hide that. `<cstdint>` is needed for the fixed-width words of the tables, and the comment at the top should describe the two new behaviours.

A test should compare the results with a plain character walk over short texts built from awkward bytes: 0x81, 0x83, 0x45, 0x5C, 0x2A, a half-width kana such as 0xB1, and 0xFD. The sets should cover each route: empty, "*?", "Ee", a kana alone, a lone lead byte, and two pairs that share a lead byte. For `_mbsrchr`, it should pin a backslash behind even and odd runs of lead bytes, a text that contains the byte only as a trail, where the answer is null, and a match at index 0.

@@ -10,7 +10,13 @@
 // can never be a trail byte ('/', '.', ':', most of ASCII) is a character
 // start wherever it stands, and its search costs what strchr costs.
 //
+// The last place of a byte that is no lead byte is looked for from the end of
+// the text, with the same question. The spans read their set before the text:
+// a set whose bytes cannot be mistaken for a part of a pair goes to the C
+// library's own span, any other is turned into a table first.
+//
 // _splitpath lives in splitpath.cpp; the width and kana mappings are elsewhere.
+#include <cstdint>
 #include <cstring>
 
 #include <orvanest/platform/crt_mbcs.h>
@@ -44,6 +50,19 @@
     }
 }
 
+// The last place in str where the one-byte character b, which must be no lead
+// byte, stands; looked for from the end. The runs of lead-valued bytes in front
+// of two candidates never overlap, since b itself ends a run, so this search
+// is linear too.
+const UC* FindLastByteChar(const UC* str, UC b) {
+    if (!cp::IsTrail(b)) return U(std::strrchr(S(str), b));
+    for (const UC* q = str + std::strlen(S(str)); q != str;) {
+        --q;
+        if (*q == b && cp::IsCharStart(str, q)) return q;
+    }
+    return nullptr;
+}
+
 // The first place, at or after from (a character start), where sub (not
 // empty) stands and a character starts.
 const UC* FindText(const UC* from, const UC* sub) {
@@ -71,17 +90,81 @@
     return true;
 }
 
-// Whether the character with this code is one of those of set.
-bool InSet(const UC* set, unsigned code) {
-    for (const UC* q = set; *q != 0; q = cp::Next(q)) {
-        if (cp::Code(q) == code) return true;
+// The characters of a set, read once, so that a text can be held against them
+// without walking the whole set for each of its characters. The set's text must
+// outlive this object. The terminator is never a member.
+class CharSet {
+public:
+    explicit CharSet(const UC* set) {
+        for (const UC* q = set; *q != 0; q = cp::Next(q)) {
+            if (cp::Width(q) == 2) {
+                if (pairs_ == nullptr) pairs_ = q;
+                Mark(leads_, *q);
+            } else {
+                Mark(singles_, *q);  // a lone lead byte is a member by itself
+            }
+        }
+    }
+
+    // Whether the character at p is a member.
+    bool Has(const UC* p) const {
+        if (cp::Width(p) == 1) return Marked(singles_, *p);
+        if (!Marked(leads_, *p)) return false;
+        const unsigned code = cp::Code(p);
+        for (const UC* q = pairs_; *q != 0; q = cp::Next(q)) {
+            if (cp::Code(q) == code) return true;
+        }
+        return false;
+    }
+
+private:
+    using Bits = std::uint32_t[8];  // one bit for each byte value
+
+    static void Mark(Bits& bits, UC b) { bits[b >> 5] |= std::uint32_t{1} << (b & 31); }
+    static bool Marked(const Bits& bits, UC b) { return ((bits[b >> 5] >> (b & 31)) & 1) != 0; }
+
+    Bits singles_ = {};           // the one-byte members
+    Bits leads_ = {};             // the lead bytes of the two-byte members
+    const UC* pairs_ = nullptr;   // the first two-byte member
+};
+
+// Whether set holds a byte with the value of a lead byte.
+bool HasLeadValue(const UC* set) {
+    for (; *set != 0; ++set) {
+        if (cp::IsLead(*set)) return true;
     }
     return false;
 }
 
-size_t Span(const UC* str, const UC* set, bool inside) {
+// Whether set holds a byte that could be a trail byte. Every lead value is a
+// trail value as well, so a set without any has no two-byte member either.
+bool HasTrailValue(const UC* set) {
+    for (; *set != 0; ++set) {
+        if (cp::IsTrail(*set)) return true;
+    }
+    return false;
+}
+
+// Length in bytes of the run at the start of str whose characters are in set.
+size_t SpanIn(const UC* str, const UC* set) {
+    // Without lead values in the set, the run holds one-byte characters only,
+    // and the byte that ends it starts a character.
+    if (!HasLeadValue(set)) return std::strspn(S(str), S(set));
+    const CharSet members(set);
     const UC* p = str;
-    while (*p != 0 && InSet(set, cp::Code(p)) == inside) p = cp::Next(p);
+    while (members.Has(p)) p = cp::Next(p);
+    return static_cast<size_t>(p - str);
+}
+
+// Length in bytes of the run at the start of str whose characters are not in
+// set.
+size_t SpanOut(const UC* str, const UC* set) {
+    // The run may hold pairs, so the C library can only look for bytes that
+    // are never the trail of one.
+    if (!HasTrailValue(set)) return std::strcspn(S(str), S(set));
+    const CharSet members(set);
+    const UC* p = str;
+    while (*p != 0 && !members.Has(p)) p = cp::Next(p);
     return static_cast<size_t>(p - str);
 }
 
@@ -170,8 +253,10 @@
     if (c == 0) return Mut(str + std::strlen(S(str)));
     UC text[3];
     if (!CharAsText(c, text)) return nullptr;
-    // Forward, keeping the last place: only a walk from the start knows where
-    // characters begin, and the forward search already steps in strides.
+    if (c <= 0xFF && !cp::IsLead(text[0])) return Mut(FindLastByteChar(str, text[0]));
+    // A lone lead byte or a pair goes forward, keeping the last place: from the
+    // end, each candidate inside a long run of lead-valued bytes would walk
+    // that run again.
     const UC* last = nullptr;
     const UC* from = str;
     for (;;) {
@@ -187,12 +272,12 @@
     return Mut(FindText(str, sub));
 }
 
-size_t _mbsspn(const unsigned char* str, const unsigned char* set) { return Span(str, set, true); }
-
-size_t _mbscspn(const unsigned char* str, const unsigned char* set) { return Span(str, set, false); }
+size_t _mbsspn(const unsigned char* str, const unsigned char* set) { return SpanIn(str, set); }
+
+size_t _mbscspn(const unsigned char* str, const unsigned char* set) { return SpanOut(str, set); }
 
 unsigned char* _mbsspnp(const unsigned char* str, const unsigned char* set) {
-    const UC* p = str + Span(str, set, true);
+    const UC* p = str + SpanIn(str, set);
     return *p != 0 ? Mut(p) : nullptr;
 }
 
